The classic strike tests check only the heights their tables list, so a wrong cell at a height between two listed ones can go unnoticed. Where neighbouring rows agree on the cell, the heights between them should be checked too, at every density tested.

ExpectTable walks the rows of a table and calls ClassicStrikeFor once per row, with that row's height. For each result it checks that the strike is 13, 16 or 20 and that the cell times the scale equals the row's cell. The tables are samples, though, and the gaps between their heights are sometimes wide. In kAt96, for example, the rows go from -21 to -26 and from -40 to -50, and nothing in this table check looks at the heights in between.

The tables already imply the answer for many of those heights. ClassicStrikeFor is documented to take the tallest strike whose height is no larger than the request, else the smallest, and to magnify it by a whole factor only when the request is near one. The cell should therefore change in steps as the request grows, so if two neighbouring rows have the same cell, the heights between them should have it as well. I could type the missing heights in as rows, but that would bury the boundaries that the tables show well. Deriving the heights from the existing rows keeps the tables short, and any row added later extends the coverage by itself.

Where two neighbouring rows differ, as -50 with cell 40 and -56 with cell 60 do, the table does not say where the change happens, so I check only the two rows and guess nothing between them. The rows run away from zero on the negative side and then upwards on the positive side, so the walk has to step in either direction. The pair where the sign changes must not be walked, because it would pass through height 0. Its two cells are far apart, so the same-cell condition already excludes it, and a comment on the tables should record that.

At 96 dpi, height -45 is not requested by ExpectTable today. With the walk it is requested and must give 40, because the rows for -40 and -50 both say 40. Likewise -23 must give 20, from the rows for -21 and -26. If the rule magnified too early at -23, the present rows could all still pass, whereas the walk would fail and name the height and the density. The two checks and their messages keep their content and move into a helper, so that listed and in-between heights are held to the same conditions.

@@ -22,6 +22,9 @@
     int cell; // the strike's cell times its factor
 };
 
+// Each table goes down from -1, then up from 1. Two neighbouring rows with the same cell stand
+// for the heights between them too (the pair around 0 differs, so 0 is never asked for).
+
 // At 96 dpi (and up to 108) the 96-dpi file's strikes 13, 16 and 20 are there.
 const Row kAt96[] = {
     {-1, 13},   {-8, 13},   {-11, 13},  {-12, 13},  {-13, 16},  {-14, 16},  {-16, 20},  {-17, 20},
@@ -36,13 +39,24 @@
     {1, 16},    {15, 16},   {16, 16},   {19, 16},   {20, 20},   {35, 20},   {36, 40},   {56, 60},
 };
 
+void ExpectCell(int height, int cell, int pixelsPerInch)
+{
+    ClassicStrike s = ClassicStrikeFor(height, pixelsPerInch);
+    EXPECT_TRUE(s.cell == 13 || s.cell == 16 || s.cell == 20)
+        << "height " << height << " at " << pixelsPerInch << " dpi: strike " << s.cell;
+    EXPECT_EQ(s.cell * s.scale, cell) << "height " << height << " at " << pixelsPerInch << " dpi";
+}
+
 void ExpectTable(const Row* first, const Row* last, int pixelsPerInch)
 {
     for (const Row* r = first; r != last; ++r) {
-        ClassicStrike s = ClassicStrikeFor(r->height, pixelsPerInch);
-        EXPECT_TRUE(s.cell == 13 || s.cell == 16 || s.cell == 20)
-            << "height " << r->height << " at " << pixelsPerInch << " dpi: strike " << s.cell;
-        EXPECT_EQ(s.cell * s.scale, r->cell) << "height " << r->height << " at " << pixelsPerInch << " dpi";
+        ExpectCell(r->height, r->cell, pixelsPerInch);
+        const Row* next = r + 1;
+        if (next == last || next->cell != r->cell)
+            continue; // where the cell changes between the two is not in the table
+        int step = next->height < r->height ? -1 : 1;
+        for (int height = r->height + step; height != next->height; height += step)
+            ExpectCell(height, r->cell, pixelsPerInch);
     }
 }
 
